The geometry binding tests leave some var parameter behaviour unchecked. For CalcRTascheCom only the first four of the eight outputs are compared, so a mix-up among the last four goes unnoticed. Also missing are:
- var parameters that come before the value parameters
- points that are both read and rewritten
- outputs that a failing routine must leave alone
- a Sort call that exchanges nothing
- a second script variable that shares a record passed as a var parameter

Please cover these cases, since scripts depend on getting exactly the native results back. Existing checks stay as they are.

The table of write-back rows runs a routine from a script, runs it natively, and compares two texts. Its value depends on which outputs reach the text. The CalcRTascheCom row passes A to D for the first four outputs and R for the other four, and then assigns the text to R. Whatever the binding writes for x3, y3, x4 and y4 is therefore lost, and the native side joins only x1, y1, x2 and y2. The comment there says so openly, but no neighbouring row makes up for it.

This matters because a routine with eight outputs is where a slip in parameter positions is most likely to hide. Suppose the binding exchanged the seventh and eighth outputs. Under the present row both values land in R, R is overwritten, and the texts still agree. If the same call passes R for the first four outputs and A to D for the last four, C has to be about 6.54 and D about 21.02. An exchange of the two then shows at once. I could declare four more script variables and compare all eight outputs in one row, but a mirrored second row needs no new declarations and keeps the existing check untouched. The old comment then only has to point to the row that follows it.

The Sort row has a similar one-sidedness. It starts from 5 and 2, so the answer is True and both variables change. A binding that always answered True would pass. Starting from 2 and 5 must give "False 2 5", which is plain enough to write as a fixed text, as other rows do with answers of that kind.

Points need two more cases. The SortVektor row has two var points and nothing else, so I want var points followed by a plain value, and Parallele(A, B, 2) has that shape. It also gives the unused point m a purpose, so the `(void)m;` line can go. The script side builds Vektor(1, 1, 0) as the counterpart of m. The second case is Tangente2Kreise, whose declaration says it picks the tangent nearest to the points that come in. Here the incoming values affect the answer. If the binding treated T1 and T2 as pure outputs, the routine would start from other points and could choose another tangent. I start from (0, 3) and (10, 2), the tops of the two circles, so the upper tangent is clearly meant.

EllLotpunkt has its var parameters first and its values after them, the reverse of rows such as SplitDirection. I set both variables to 0 on the script side and on the native side, so the comparison does not depend on whether the routine reads them. On the native side the distance goes into a variable before Join runs, because Join must see the point only after the call has written it.

BaseCoordinates is documented to return false and leave its outputs untouched when the two base vectors are parallel. With (1, 0, 0) and (2, 0, 0), and starting values 7 and 8, the script must read "False 7 8". Non-zero starting values are essential here: with 0 and 0, a binding that cleared the outputs would look correct.

The record table already shows that an assignment shares the wrapper, because B.y := 5 is visible through A. It makes sense to show next to it that a var parameter writes into that same wrapper instead of giving the variable a new one. With A at (3, 4, 0), B := A and C at (1, 5, 0), SortVektor(B, C) must leave A.x at 1. If B merely received a new record, A.x would stay 3 while B itself looked right.

All the numbers passed in the new rows are exactly representable, except the 0.3 that is taken over from the existing CalcRTascheCom row, so the script's doubles and the native reals start out equal there. The headers state that scripts see these routines under the same names and argument orders, and I rely on that for Parallele, Tangente2Kreise, EllLotpunkt and BaseCoordinates. Each case gets its own label, so a failure trace names the signature concerned.

@@ -68,6 +68,8 @@
          [] { return std::string("False True"); }},
         {"var reals and a result", "A := 5; B := 2; R := VarToStr(Sort(A, B)) + ' ' + S(A) + ' ' + S(B);",
          [] { Extended a = 5, b = 2; bool x = Sort(a, b); return B(x) + " " + Join(a, b); }},
+        {"var reals already in order", "A := 2; B := 5; R := VarToStr(Sort(A, B)) + ' ' + S(A) + ' ' + S(B);",
+         [] { return std::string("False 2 5"); }},
         {"four var reals", "A := 4; B := -1; C := 3; D := 0; Sort4(A, B, C, D); R := S(A)+' '+S(B)+' '+S(C)+' '+S(D);",
          [] { Extended a = 4, b = -1, c = 3, d = 0; Sort4(a, b, c, d); return Join(a, b, c, d); }},
         {"a var array of reals", "A := [3.5, -1, 2, 0]; SortFloat(A); R := S(A[0])+' '+S(A[1])+' '+S(A[2])+' '+S(A[3]);",
@@ -78,11 +80,18 @@
          "CalcRTascheCom(10, 20, 3, 2, 0.3, A, B, C, D, R, R, R, R); R := S(A)+' '+S(B)+' '+S(C)+' '+S(D);",
          [] {
              // The script passes A to D for the first four outputs and R for the other four; R is
-             // then overwritten by the text. That is why only x1 to y2 are compared, although the
-             // native call needs eight variables.
+             // then overwritten by the text. That is why only x1 to y2 are compared here; the next
+             // row compares the other four.
              Extended x1, y1, x2, y2, x3, y3, x4, y4;
              CalcRTascheCom(10, 20, 3, 2, 0.3L, x1, y1, x2, y2, x3, y3, x4, y4);
              return Join(x1, y1, x2, y2);
+         }},
+        {"five values, the last four of eight var reals",
+         "CalcRTascheCom(10, 20, 3, 2, 0.3, R, R, R, R, A, B, C, D); R := S(A)+' '+S(B)+' '+S(C)+' '+S(D);",
+         [] {
+             Extended x1, y1, x2, y2, x3, y3, x4, y4;
+             CalcRTascheCom(10, 20, 3, 2, 0.3L, x1, y1, x2, y2, x3, y3, x4, y4);
+             return Join(x3, y3, x4, y4);
          }},
         {"a point, then var reals", "Kart2Polar(Vektor(3, 4, 1), A, B); R := S(A) + ' ' + S(B);",
          [p] { Extended r, phi; Kart2Polar(p, r, phi); return Join(r, phi); }},
@@ -110,6 +119,19 @@
          }},
         {"points changed in place", "A := Vektor(3, 4, 1); B := Vektor(-2, 7, 0); SortVektor(A, B); R := V2S(A) + ' ' + V2S(B);",
          [p, q] { TVektor a = p, b = q; SortVektor(a, b); return Join(a, b); }},
+        {"points changed in place, then a value",
+         "A := Vektor(3, 4, 1); B := Vektor(1, 1, 0); Parallele(A, B, 2); R := V2S(A) + ' ' + V2S(B);",
+         [p, m] { TVektor a = p, b = m; Parallele(a, b, 2); return Join(a, b); }},
+        {"points that choose the answer and receive it",
+         "A := Vektor(0, 3, 0); B := Vektor(10, 2, 0); "
+         "R := VarToStr(Tangente2Kreise(Vektor(0,0,0), Vektor(10,0,0), 3, 2, A, B)) + ' ' + V2S(A) + ' ' + V2S(B);",
+         [] {
+             // The points that come in are the tops of the two circles, so the upper tangent is
+             // meant; a binding that dropped them could get another one.
+             TVektor t1{0, 3, 0}, t2{10, 2, 0};
+             bool ok = Tangente2Kreise({0, 0, 0}, {10, 0, 0}, 3, 2, t1, t2);
+             return B(ok) + " " + Join(t1, t2);
+         }},
         {"a point result written into a wrapper and a var integer",
          "C := TVektor; R := IntToStr(Schnitt_SS(Vektor(0,0,0), Vektor(10,10,0), Vektor(0,10,0), Vektor(10,0,0), 0.001, C, D))"
          " + ' ' + IntToStr(D) + ' ' + V2S(C);",
@@ -147,8 +169,20 @@
          [] { Extended a, b, c; NormEllipse({0, 4, 0}, {2, 0, 0}, a, b, c); return Join(a, b, c); }},
         {"a side direction split in two", "SplitDirection(2, Vektor(1, 1, 1), A, B); R := S(A) + ' ' + S(B);",
          [] { Extended a, b; SplitDirection(2, {1, 1, 1}, a, b); return Join(a, b); }},
+        {"var reals before the values",
+         "A := 0; B := 0; R := S(EllLotpunkt(A, B, 5, 4, 4, 2)) + ' ' + S(A) + ' ' + S(B);",
+         [] {
+             // The distance is kept first: Join may read the point only after the call.
+             Extended x = 0, y = 0;
+             Extended d = EllLotpunkt(x, y, 5, 4, 4, 2);
+             return Join(d, x, y);
+         }},
+        // The base vectors are parallel, so there is no answer and the outputs keep their values.
+        {"var reals the routine leaves alone",
+         "A := 7; B := 8; R := VarToStr(BaseCoordinates(Vektor(1,2,0), Vektor(1,0,0), Vektor(2,0,0), A, B))"
+         " + ' ' + S(A) + ' ' + S(B);",
+         [] { return std::string("False 7 8"); }},
     };
-    (void)m;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A script error is caught row by row, so one failing routine is reported under its label
@@ -175,6 +209,8 @@
         {"a creation routine gives zeros", "A := TCylind; R := A.r + A.phi + A.z;", "0"},
         {"a record result is a new wrapper", "A := Vektor(1, 2, 3); B := AddVektor(A, A); B.x := 0; R := A.x;", "1"},
         {"wrappers are references in a script", "A := TVektor; B := A; B.y := 5; R := A.y;", "5"},
+        {"a var parameter writes into the shared wrapper",
+         "A := Vektor(3, 4, 0); B := A; C := Vektor(1, 5, 0); SortVektor(B, C); R := A.x;", "1"},
         {"polar results have readable fields", "A := GetSidePolar(1); R := (A.r > 0) and (A.rho >= 0);", "True"},
         {"Kart2Polar3D", "A := Kart2Polar3D(Vektor(0, 0, 2)); R := FloatToStr(A.r) + '/' + FloatToStr(A.rho);", "2/0"},
         {"rectangles are opaque but usable",
